In the run trace, the nested records Security, Condition, Rank, Sides, Rows and Roll state each JSON key twice: once in the reader and again in the writer. The two copies are kept in step only by a comment. If a key is renamed or added on one side alone, the code still compiles, and the trace it writes can no longer be read back or silently loses a value. For these six records, whose keys are all required, each key should be stated in one place that serves both directions. The JSON, the key order and the reading errors must stay exactly as they are.

Each of the six records has a `fromJson` that calls `o.required` with a key and a `toJson` that assigns to `j` under the same key. Nothing in the code connects the two. The comment at the top of the file says so: the writer mirrors the reader key for key, so a key changed in one must change in the other. That is a rule for people, and the compiler cannot check it.

`Rows` shows the risk best. It has eight keys, from `entry_long` to `scale_out_short`, and eight members with similar names, so the reader and the writer together hold sixteen hand-written pairs. All eight members have the type `std::vector<Moment>`. If one pair is crossed in the writer, for example `addLong` under `add_short`, the code compiles and the file looks valid, but the moments come back in the wrong list.

`Sides` has a variant of the same weakness. Its reader fills the struct by position with two bools, and the comment there warns that swapping them would still compile. A key written next to the member it belongs to is easier to check by eye than a position in a braced list, so the warning is no longer needed once the pair is explicit.

I want one list of key and member pairs per record, with both directions going through that list. A pair is the key's text plus a pointer to member, which I call `TraceKey`. Its `read` does what the reader's lines do now, `o.required<T>(text)` stored into the member, and its `write` stores `core::toJson` of the member under the key. The type `T` comes from the member itself, so the reader no longer has to spell out `std::vector<Moment>` or `int64_t` a second time.

The lists are `constexpr` tuples, because the members of one record have different types. `readKeys` and `writeKeys` use `std::apply` with a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the list is the order of the work. This matters in both directions, and I say so in a comment above the two functions.

The order matters on writing because `Json` is nlohmann's `ordered_json`, which keeps keys as they were inserted. The lists therefore follow the order of the present writers: `id`, `ticker`, `name`, `kind` for `Security`, and `date`, `contract`, `from`, `to` for `Roll`. It matters on reading because the first bad key is the one that throws. In all six records the present reader and writer already use the same order, so one list can serve both without moving anything.

A smaller alternative is a named constant for each key. That would stop the two spellings from drifting apart, but the pairing of key and member would still be written twice, and a key could still be read and never written. Crossing two of the eight lists in `Rows` would also remain as easy as it is today. A macro could produce both functions from one list, but ordinary templates do the same here, and the project already relies on concepts and so on a recent enough language version.

I limit this to the records whose keys are all required. For them there is no choice to make per key: a key is read with `required` and is always written. `Line` and the trace itself also have optional keys, and the trace has a `std::vector<bool>` that goes through `memberJson` because of its proxy objects. Covering them would put the rules for absence and for that vector into the shared code. The comment at the top should say plainly that these two are still mirrored by hand, because its present wording would otherwise be wrong for the other six.

Take a `Rank` read from `{"line": 7, "values": [0.5, null]}`. Today the reader sets `line` to 7 and `values` to 0.5 followed by an empty optional, and the writer produces the same two keys in the same order. With the list, `read` runs for `line` and then for `values`, with `T` deduced as `int64_t` and `std::vector<std::optional<double>>`. These are the types the present reader names, so the record and the JSON written from it are identical.

For a failing input, take `{"line": 7}`. Today `required` succeeds for `line` and then throws for `values`, with the message that the key `values` is missing. Under the new code the same call is made with the same text at the same point, so the error and its path do not change. If both keys are missing, `line` is still the one reported, because it comes first in the list.

Some values take a slightly different route when written. Strings, integers and bools such as `ticker`, `line` and `long_` are assigned to the `Json` directly now, and they will go through `core::toJson`. The codecs for these types return the value unchanged, so the result is the same. `from` and `to` in `Roll` already go through `core::toJson`, and the double codec still refuses a number that is not finite.

`readKeys` starts from a default-constructed record and fills it, which is what five of the six readers do already. `Sides` is the exception, since it is built in one braced expression today. Its two members default to false and both are assigned before the record is returned, so the result is the same. A failed read throws out of the function, so a half-filled record never reaches a caller.

The declarations of `fromJson` and `toJson` stay as they are, so the codecs that find records through them are unaffected, and so is the trace's own reader, which builds these records. Existing tests decode whole traces and then ask for `valueAt`, `isMemberAt` and `coveredBars`, and they depend only on the decoded values. The file needs `<tuple>` for the lists and `<string_view>` for the key text.

A test for this should start from fixed JSON text in which each of the eight `Rows` lists holds a different moment, and check both the decoded members and the text written back. A plain round trip would not be enough, because a wrong pair in a shared list is wrong in both directions and cancels itself out. The same applies to `Sides`, where `long` and `short` should differ, and to `Roll`, where `from` and `to` should differ. I would also check a `Rank` without `values`, so that the name of the missing key is pinned down.

@@ -1,13 +1,17 @@
 /*
  * Reads a run trace from JSON, writes it back, and answers per-bar questions about it. The
- * top-level reader builds the record through the nested types' readers, and the writer mirrors it
- * key for key, so a key changed in one must change in the other. List lengths are not compared
- * while reading. Instead, the per-bar accessors check the index against the list they read, and
- * coveredBars gives the length that the per-bar lists share.
+ * top-level reader builds the record through the nested types' readers. A nested type whose keys
+ * are all required states them once, in a list that its reader and its writer both go through.
+ * Line and the trace itself also have optional keys and are written out by hand: there the writer
+ * mirrors the reader key for key, so a key changed in one must change in the other. List lengths
+ * are not compared while reading. Instead, the per-bar accessors check the index against the list
+ * they read, and coveredBars gives the length that the per-bar lists share.
  */
 #include "core/results/RunTrace.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "core/values/Values.h"
 
@@ -23,6 +27,34 @@
     return bar < values.size() ? values[bar] : std::nullopt;
 }
 
+// One required key of a record: its text in the JSON and the member that holds its value.
+template <class R, class T>
+struct TraceKey {
+    std::string_view text;
+    T R::*member;
+
+    constexpr TraceKey(std::string_view t, T R::*m) : text(t), member(m) {}
+    void read(const JsonObjectIn& o, R& r) const { r.*member = o.required<T>(text); }
+    void write(const R& r, Json& j) const { j[std::string(text)] = core::toJson(r.*member); }
+};
+
+// readKeys and writeKeys go through the list from first to last. Its order therefore decides which
+// of several bad keys a failed reading names, and it is the order of the keys in the JSON written.
+template <class R, class... T>
+R readKeys(const JsonIn& in, const std::tuple<TraceKey<R, T>...>& keys) {
+    auto o = in.object();
+    R r;
+    std::apply([&](const auto&... k) { (k.read(o, r), ...); }, keys);
+    return r;
+}
+
+template <class R, class... T>
+Json writeKeys(const R& r, const std::tuple<TraceKey<R, T>...>& keys) {
+    Json j = Json::object();
+    std::apply([&](const auto&... k) { (k.write(r, j), ...); }, keys);
+    return j;
+}
+
 Json memberJson(const std::vector<bool>& member) {
     Json out = Json::array();
     // std::vector<bool> yields proxy objects instead of real bools. Naming the type bool here, not
@@ -33,23 +65,19 @@
 
 }  // namespace
 
+constexpr std::tuple kSecurityKeys{
+    TraceKey("id", &RunTrace::Security::id),
+    TraceKey("ticker", &RunTrace::Security::ticker),
+    TraceKey("name", &RunTrace::Security::name),
+    TraceKey("kind", &RunTrace::Security::kind),
+};
+
 RunTrace::Security RunTrace::Security::fromJson(const JsonIn& in) {
-    auto o = in.object();
-    Security s;
-    s.id = o.required<SecurityID>("id");
-    s.ticker = o.required<std::string>("ticker");
-    s.name = o.required<std::string>("name");
-    s.kind = o.required<std::string>("kind");
-    return s;
+    return readKeys(in, kSecurityKeys);
 }
 
 Json RunTrace::Security::toJson() const {
-    Json j = Json::object();
-    j["id"] = core::toJson(id);
-    j["ticker"] = ticker;
-    j["name"] = name;
-    j["kind"] = kind;
-    return j;
+    return writeKeys(*this, kSecurityKeys);
 }
 
 RunTrace::Line RunTrace::Line::fromJson(const JsonIn& in) {
@@ -73,98 +101,80 @@
     return j;
 }
 
+constexpr std::tuple kConditionKeys{
+    TraceKey("statement", &RunTrace::Condition::statement),
+    TraceKey("line", &RunTrace::Condition::line),
+    TraceKey("values", &RunTrace::Condition::values),
+};
+
 RunTrace::Condition RunTrace::Condition::fromJson(const JsonIn& in) {
-    auto o = in.object();
-    Condition c;
-    c.statement = o.required<std::string>("statement");
-    c.line = o.required<int64_t>("line");
-    c.values = o.required<std::vector<std::optional<bool>>>("values");
-    return c;
+    return readKeys(in, kConditionKeys);
 }
 
 Json RunTrace::Condition::toJson() const {
-    Json j = Json::object();
-    j["statement"] = statement;
-    j["line"] = line;
-    j["values"] = core::toJson(values);
-    return j;
-}
+    return writeKeys(*this, kConditionKeys);
+}
+
+constexpr std::tuple kRankKeys{
+    TraceKey("line", &RunTrace::Rank::line),
+    TraceKey("values", &RunTrace::Rank::values),
+};
 
 RunTrace::Rank RunTrace::Rank::fromJson(const JsonIn& in) {
-    auto o = in.object();
-    Rank r;
-    r.line = o.required<int64_t>("line");
-    r.values = o.required<std::vector<std::optional<double>>>("values");
-    return r;
+    return readKeys(in, kRankKeys);
 }
 
 Json RunTrace::Rank::toJson() const {
-    Json j = Json::object();
-    j["line"] = line;
-    j["values"] = core::toJson(values);
-    return j;
-}
+    return writeKeys(*this, kRankKeys);
+}
+
+constexpr std::tuple kSidesKeys{
+    TraceKey("long", &RunTrace::Sides::long_),
+    TraceKey("short", &RunTrace::Sides::short_),
+};
 
 RunTrace::Sides RunTrace::Sides::fromJson(const JsonIn& in) {
-    auto o = in.object();
-    // Filled by position, long before short as the struct declares them. Both are bools, so
-    // swapping them would still compile.
-    return {o.required<bool>("long"), o.required<bool>("short")};
+    return readKeys(in, kSidesKeys);
 }
 
 Json RunTrace::Sides::toJson() const {
-    Json j = Json::object();
-    j["long"] = long_;
-    j["short"] = short_;
-    return j;
-}
+    return writeKeys(*this, kSidesKeys);
+}
+
+// The eight lists hold the moments themselves, not one entry per bar, so they can't be indexed by
+// bar number. A kind of statement with no rows still needs its key, with an empty list.
+constexpr std::tuple kRowsKeys{
+    TraceKey("entry_long", &RunTrace::Rows::entryLong),
+    TraceKey("entry_short", &RunTrace::Rows::entryShort),
+    TraceKey("exit_long", &RunTrace::Rows::exitLong),
+    TraceKey("exit_short", &RunTrace::Rows::exitShort),
+    TraceKey("add_long", &RunTrace::Rows::addLong),
+    TraceKey("add_short", &RunTrace::Rows::addShort),
+    TraceKey("scale_out_long", &RunTrace::Rows::scaleOutLong),
+    TraceKey("scale_out_short", &RunTrace::Rows::scaleOutShort),
+};
 
 RunTrace::Rows RunTrace::Rows::fromJson(const JsonIn& in) {
-    auto o = in.object();
-    Rows r;
-    // The eight lists hold the moments themselves, not one entry per bar, so they can't be indexed
-    // by bar number. A kind of statement with no rows still needs its key, with an empty list.
-    r.entryLong = o.required<std::vector<Moment>>("entry_long");
-    r.entryShort = o.required<std::vector<Moment>>("entry_short");
-    r.exitLong = o.required<std::vector<Moment>>("exit_long");
-    r.exitShort = o.required<std::vector<Moment>>("exit_short");
-    r.addLong = o.required<std::vector<Moment>>("add_long");
-    r.addShort = o.required<std::vector<Moment>>("add_short");
-    r.scaleOutLong = o.required<std::vector<Moment>>("scale_out_long");
-    r.scaleOutShort = o.required<std::vector<Moment>>("scale_out_short");
-    return r;
+    return readKeys(in, kRowsKeys);
 }
 
 Json RunTrace::Rows::toJson() const {
-    Json j = Json::object();
-    j["entry_long"] = core::toJson(entryLong);
-    j["entry_short"] = core::toJson(entryShort);
-    j["exit_long"] = core::toJson(exitLong);
-    j["exit_short"] = core::toJson(exitShort);
-    j["add_long"] = core::toJson(addLong);
-    j["add_short"] = core::toJson(addShort);
-    j["scale_out_long"] = core::toJson(scaleOutLong);
-    j["scale_out_short"] = core::toJson(scaleOutShort);
-    return j;
-}
+    return writeKeys(*this, kRowsKeys);
+}
+
+constexpr std::tuple kRollKeys{
+    TraceKey("date", &RunTrace::Roll::date),
+    TraceKey("contract", &RunTrace::Roll::contract),
+    TraceKey("from", &RunTrace::Roll::from),
+    TraceKey("to", &RunTrace::Roll::to),
+};
 
 RunTrace::Roll RunTrace::Roll::fromJson(const JsonIn& in) {
-    auto o = in.object();
-    Roll r;
-    r.date = o.required<Day>("date");
-    r.contract = o.required<std::string>("contract");
-    r.from = o.required<double>("from");
-    r.to = o.required<double>("to");
-    return r;
+    return readKeys(in, kRollKeys);
 }
 
 Json RunTrace::Roll::toJson() const {
-    Json j = Json::object();
-    j["date"] = core::toJson(date);
-    j["contract"] = contract;
-    j["from"] = core::toJson(from);
-    j["to"] = core::toJson(to);
-    return j;
+    return writeKeys(*this, kRollKeys);
 }
 
 RunTrace RunTrace::fromJson(const JsonIn& in) {
